The tests of the retrying form of requestServer cover too little of its contract. The table only ever retries on the single code -51, checks that an error is left but not which one, and picks one row's answer by a word in that row's name. We want the table to state what the NAS answers and which code remains. Mixed answers, several or no retry codes, a connection lost after a busy answer, plaintext retries, a missing account and the contents of each resend should be pinned too, because callers rely on those outcomes.

The retrying form of requestServer has a compact contract: send again while the answer's error code is in the retry set, stop after `tries` sends, hand back a transport failure at once, and return -1 with the last answer when the tries run out. RetryingFormTable checks four points of that contract, and one further test checks a dropped connection on the first send. Many of the combinations a caller would meet are not exercised.

The cause lies mostly in the shape of the table. A row holds `busy_answers`, a count of -51 answers, so it cannot say that the NAS answers -51 and then something else. The retry set is not a column at all: the loop always passes `std::set<int>{-51}`. Any row about a second retry code, or about an empty set, is therefore impossible to write in the present form.

The one row that needs a different answer gets it through its name. The loop searches `c.name` for "other" and, when it finds the word, queues an Error with -11. A comment warns about this, but the warning does not remove the trap. If I add a row called "another busy code" with one busy answer, the search matches inside "another", and the NAS gets -51 followed by an unasked -11. Its label would change what the row tests.

The check on the response is also weak. `error_left` is a bool compared with `hasMember("error")`, so the exhausted row passes whichever code is in the response. The contract says that the caller gets that last answer, so the table should name the code. Take the row with two -51 answers and two tries: today it expects -1, an error of any kind and two sends. With the code as a column it expects -1, exactly -51 in the response and two sends.

I replace `busy_answers` by `answers`, a vector of error codes given in order before a normal answer, and I add `retry_codes` as a column. `error_left` becomes the expected code, with 0 meaning an answer without an error. The presence of the member is still checked through `c.error_left != 0`, so the old check survives beside the new one. The const operator[] of PObject reads a missing member as the shared empty value, so reading the code of a successful answer safely gives 0.

I could keep the count and add a second field for one final error code. That would serve the row with -11, but not -52 followed by -51, and the next mixed sequence would need yet another field. A plain list of codes states the NAS's side completely, and the name goes back to being a label.

The four present rows keep their meaning. The new rows cover a success at once with tries to spare, a single try that meets a busy answer, two different codes that are both in the set, a busy answer followed by a code outside the set, and an empty set. As an example, answers -51 then -11 with the set {-51} and three tries must give 0, leave -11 in the response and take two sends. The present table has no way to express that row.

One edge case comes with a scripted queue. Behaviours given to `once` wait until a request consumes them, so an answer that no send takes would surface in the next row and make that row fail for the wrong reason. I guard against it by asserting in each row that there are no more answers than expected sends. I also use SCOPED_TRACE with the row's name, so that the assertion and every expectation report the row without repeating `<< c.name`.

Several new tests need the same preparation, so the fixture gets small helpers. One clears the recorded requests, installs the normal answer for "probe" and queues the codes, another builds the request, and a third returns the recorded "probe" requests. The last one matters because the simulator also records the "encrypt_channel" requests, which would otherwise sit between the sends I want to look at.

The transport failure needs a second case. The present test drops every "probe", so it shows only that a failure on the first send ends the call. I queue -51 and then a Drop, with a normal answer standing behind them. If the requester carried on after the lost connection, the third send would succeed and the result would be 0. The test therefore expects a negative result and a count of 2. I leave the exact negative code open, as the present test does.

Each resend should also be a complete request. The header says that the request gains the agent header, "username" and "password", and the same object probably goes through that step again on each try. With two busy answers and three tries I expect three recorded requests, all over TLS, each with exactly the members action, agent, password and username. That pins down that a repeat neither loses nor accumulates members.

The response deserves the same attention across tries. I plant a stale member, let the NAS answer -51 once and then a value with a "state" member, and expect only the final answer's side to remain: no "stale", no "error", and "state" equal to "ready". A caller that looks for an error after a return of 0 would otherwise be misled by a refusal that a later try has already overcome.

Two other cases belong beside their single-send counterparts. In plaintext, a busy answer followed by a normal one should produce two requests without TLS, no "encrypt_channel" and no pinned signature. Without an account, I expect the retrying form to return the same -3 as the plain form, because the code of a failed exchange is handed back as it is, and the request count must still be 0 after both calls.

Nothing here changes the requester, and the expectations rest on its documented contract and on the simulator's interface. The -3 case is the one that leans most on the retrying form passing the code through, so it is worth checking against the implementation. I also include <vector> directly, since the fixture and the table now depend on it, and extend the opening comment to say how the retry tests script the NAS.

@@ -3,7 +3,8 @@
  * what came back and what the account pinned. The fixture gives each test a newly started NAS, a
  * log file and a signed-in account in the ConnectionManager singleton, which TearDown clears
  * again. Tests then read the response, the requests the NAS recorded, and the pools and signature
- * ConnectionManager holds.
+ * ConnectionManager holds. The tests of the retrying form use an action of their own, "probe",
+ * for which they script the error codes that the NAS answers before it answers normally.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "core/lib/log/logger.h"
 #include "lib/connection/connection-manager.h"
@@ -66,6 +68,28 @@
         return info.ssl_signature;
     }
 
+    static PObject ProbeRequest() {
+        PObject request;
+        request["action"] = "probe";
+        return request;
+    }
+    // Forgets the requests recorded so far and scripts "probe": one refusal for each error code,
+    // in order, and `answer` for every request after them.
+    void ScriptProbe(const std::vector<int>& error_codes, const PObject& answer = PObject(PObject::map_type{})) {
+        m_env.nas().clearRequests();
+        m_env.nas().on("probe", NasBehaviour::Value(answer));
+        for (int code : error_codes)
+            m_env.nas().once("probe", NasBehaviour::Error(code, "scripted refusal"));
+    }
+    // The recorded "probe" requests in order, without the channel upgrades between them.
+    std::vector<testbed::NasRequest> ProbesSeen() {
+        std::vector<testbed::NasRequest> probes;
+        for (const testbed::NasRequest& seen : m_env.nas().requests()) {
+            if (seen.action == "probe") probes.push_back(seen);
+        }
+        return probes;
+    }
+
     testbed::NasTestEnv m_env;
     std::string m_log;
 };
@@ -126,6 +150,19 @@
     ASSERT_EQ(requestServer(request, response, false, 10, ""), 0);
     EXPECT_TRUE(PinnedSignature().empty());
     EXPECT_EQ(m_env.count("encrypt_channel"), 0u);
+}
+
+TEST_F(ServerRequesterTest, PlaintextRetriesNeverUpgradeOrPin) {
+    ScriptProbe({-51});
+    PObject request = ProbeRequest();
+    PObject response;
+    ASSERT_EQ(requestServer(request, response, std::set<int>{-51}, 3, false, 10), 0);
+    const std::vector<testbed::NasRequest> probes = ProbesSeen();
+    ASSERT_EQ(probes.size(), 2u);
+    for (const testbed::NasRequest& seen : probes)
+        EXPECT_FALSE(seen.tls);
+    EXPECT_EQ(m_env.count("encrypt_channel"), 0u);
+    EXPECT_TRUE(PinnedSignature().empty());
 }
 
 // The wrong password is refused by the NAS inside a normal answer, so the return value stays 0 and
@@ -150,6 +187,8 @@
     request["action"] = "list_device_task";
     PObject response;
     EXPECT_EQ(requestServer(request, response, true, 10, ""), -3);
+    // The retrying form hands the same code back, however many tries are left.
+    EXPECT_EQ(requestServer(request, response, std::set<int>{-51}, 3, true, 10), -3);
     EXPECT_EQ(m_env.nas().requestCount(), 0u);
 }
 
@@ -167,37 +206,38 @@
 TEST_F(ServerRequesterTest, RetryingFormTable) {
     struct Case {
         const char* name;
-        int busy_answers;  // answers with the retry code before a normal one
+        std::vector<int> answers;  // error codes answered in order before a normal answer
+        std::set<int> retry_codes;
         int tries;
         int expected;
-        bool error_left;
+        int error_left;  // the code left in the response; 0 for an answer without an error
         size_t sends;
     };
-    // In the second row two tries meet two busy answers, so the last busy answer stays in the
-    // response with -1. In the last row -11 is not in the retry set {-51}, so one send ends with 0
-    // and the error left for the caller.
+    // A retry code met on the last try stays in the response with -1. A code outside the retry set
+    // ends the call with 0 and is left for the caller, whether or not a retry came before it.
     const Case cases[] = {
-        {"succeeds on the third try", 2, 3, 0, false, 3},
-        {"tries exhausted is a failure", 2, 2, -1, true, 2},
-        {"no try sends nothing", 0, 0, -4, false, 0},
-        {"other error code is returned at once", 0, 3, 0, true, 1},
+        {"succeeds on the third try", {-51, -51}, {-51}, 3, 0, 0, 3},
+        {"tries exhausted is a failure", {-51, -51}, {-51}, 2, -1, -51, 2},
+        {"no try sends nothing", {}, {-51}, 0, -4, 0, 0},
+        {"other error code is returned at once", {-11}, {-51}, 3, 0, -11, 1},
+        {"success at once leaves the remaining tries unused", {}, {-51}, 3, 0, 0, 1},
+        {"single try is not repeated", {-51}, {-51}, 1, -1, -51, 1},
+        {"each code of the set is retried", {-51, -52}, {-51, -52}, 3, 0, 0, 3},
+        {"other error code ends the retries", {-51, -11}, {-51}, 3, 0, -11, 2},
+        {"empty set retries nothing", {-51}, {}, 3, 0, -51, 1},
     };
     for (const Case& c : cases) {
-        m_env.nas().clearRequests();
-        m_env.nas().on("probe", NasBehaviour::Value(PObject::map_type{}));
-        for (int i = 0; i < c.busy_answers; ++i)
-            m_env.nas().once("probe", NasBehaviour::Error(-51, "busy"));
-        // The row is picked by the word "other" in its name, so renaming it changes what the NAS
-        // answers.
-        if (std::string(c.name).find("other") != std::string::npos) {
-            m_env.nas().once("probe", NasBehaviour::Error(-11, "no such entry"));
-        }
-        PObject request;
-        request["action"] = "probe";
+        SCOPED_TRACE(c.name);
+        // An answer that no send consumes would stay queued and reach the next row.
+        ASSERT_LE(c.answers.size(), c.sends);
+        ScriptProbe(c.answers);
+        PObject request = ProbeRequest();
         PObject response;
-        EXPECT_EQ(requestServer(request, response, std::set<int>{-51}, c.tries, true, 10), c.expected) << c.name;
-        EXPECT_EQ(static_cast<const PObject&>(response).hasMember("error"), c.error_left) << c.name;
-        EXPECT_EQ(m_env.count("probe"), c.sends) << c.name;
+        EXPECT_EQ(requestServer(request, response, c.retry_codes, c.tries, true, 10), c.expected);
+        const PObject& r = response;
+        EXPECT_EQ(r.hasMember("error"), c.error_left != 0);
+        EXPECT_EQ(r["error"]["code"].asInt32(), c.error_left);
+        EXPECT_EQ(m_env.count("probe"), c.sends);
     }
 }
 
@@ -211,4 +251,46 @@
     EXPECT_EQ(m_env.count("probe"), 1u);
 }
 
+// A third send would get a normal answer, so going on after the lost connection would end with 0.
+TEST_F(ServerRequesterTest, RetryingFormStopsWhenARetryLosesTheConnection) {
+    ScriptProbe({-51});
+    m_env.nas().once("probe", NasBehaviour::Drop());
+    PObject request = ProbeRequest();
+    PObject response;
+    EXPECT_LT(requestServer(request, response, std::set<int>{-51}, 3, true, 10), 0);
+    EXPECT_EQ(m_env.count("probe"), 2u);
+}
+
+// The same request object is sent three times; no send may lack a member or gain one.
+TEST_F(ServerRequesterTest, EachRetryCarriesHeaderAndCredentials) {
+    ScriptProbe({-51, -51});
+    PObject request = ProbeRequest();
+    PObject response;
+    ASSERT_EQ(requestServer(request, response, std::set<int>{-51}, 3, true, 10), 0);
+    const std::vector<testbed::NasRequest> probes = ProbesSeen();
+    ASSERT_EQ(probes.size(), 3u);
+    for (const testbed::NasRequest& seen : probes) {
+        const PObject& sent = seen.request;
+        EXPECT_TRUE(seen.tls);
+        EXPECT_EQ(sent.getMembers(), (std::vector<std::string>{"action", "agent", "password", "username"}));
+        EXPECT_EQ(sent["username"].asString(), "admin");
+        EXPECT_EQ(sent["agent"]["version"]["build"].asString(), "5557");
+    }
+}
+
+// Neither the caller's old content nor the refusal of the first try may survive in the response.
+TEST_F(ServerRequesterTest, RetryingFormLeavesOnlyTheLastAnswer) {
+    PObject ready;
+    ready["state"] = "ready";
+    ScriptProbe({-51}, ready);
+    PObject request = ProbeRequest();
+    PObject response;
+    response["stale"] = 1;
+    ASSERT_EQ(requestServer(request, response, std::set<int>{-51}, 2, true, 10), 0);
+    const PObject& r = response;
+    EXPECT_FALSE(r.hasMember("stale"));
+    EXPECT_FALSE(r.hasMember("error"));
+    EXPECT_EQ(r["state"].asString(), "ready");
+}
+
 }  // namespace
